Report expressions can add months to a date and read its year, but they cannot add days or years, or read the month or day as a number. Texts have Copy, which cuts by position, but nothing gives a text's length, finds a part in it, changes its case or trims it. Please add IncDay, IncYear, MonthOf, DayOf, Length, Pos, UpperCase, LowerCase and Trim as built-in functions, listed in the existing date and text categories with Turkish descriptions. Positions should count from 1 as in Copy, and case conversion should follow Turkish i/İ and ı/I. Existing functions must give the same results as before.

The date group offers IncMonth, EncodeDate and YearOf, and the text group offers Copy next to FormatFloat. Each of these is useful, but each also stops short of its obvious neighbours. A due date thirty days ahead cannot be written with IncMonth, and a condition on the month has no numeric counterpart to YearOf. Copy needs a start and a length, yet no function supplies either from the text itself, so it only suits texts with a fixed layout.

A design author can work around part of this. FormatDateTime can print the month, but it returns a text, so comparing or calculating with it depends on how the expression treats texts. A program can also register its own functions, but then every program repeats the same few general ones. They belong with the engine's own set, where the designer offers them through the category list.

The nine names are IncDay, IncYear, MonthOf, DayOf, Length, Pos, UpperCase, LowerCase and Trim. They match the Pascal flavour of the declarations already shown for IncMonth and Copy. I put them into the existing date and text categories and do not open a new group, so the designer gets more entries under headings it already has and the order of the headings does not move.

The date side needs some care before I add to it. IncMonth contains a rule that is easy to lose in a copy: when the first argument is a plain QDate, the result is a QDate as well, so no time of day appears in the printed value. It also takes a step of 1 when the second argument is missing. IncDay and IncYear need exactly the same two rules. If I pasted the body twice, three copies would have to stay in step.

So I move that body into a helper, shifted, which checks the argument count, converts the arguments and applies a step passed in as a generic lambda. QDate and QDateTime both have addDays, addMonths and addYears, so one lambda serves both types. IncMonth then only states its step. Its results stay the same, because the conversion, the default step and the QDate test are the same expressions as today.

Take IncMonth on the plain date 31 January 2023 with a step of 1. The present lines reach dt.date().addMonths(1) and give 28 February 2023 as a QDate. The new lines reach the same call through the lambda and give the same QDate. IncDay on that date with 30 gives 2 March 2023, and IncYear on 29 February 2024 with 1 gives 28 February 2025, because Qt falls back to the last valid day there too.

YearOf is the second shared shape. It checks for one argument, converts it and reads one part of the date. I give that conversion to dateArg and let YearOf, MonthOf and DayOf each read their own part. An invalid QDate answers 0 for year(), month() and day() alike, so an argument that holds no date gives 0 in the two new functions just as it does in YearOf. Raising an error only in the new ones would make the three disagree, and raising it in YearOf would change existing reports.

On the text side, Pos has to agree with Copy, because the two will nearly always be used together. Copy takes its start counted from 1, so Pos adds 1 to the result of indexOf(). That also turns the -1 of a miss into 0, which is a convenient "not found" and cannot be confused with a real position. The arguments come in Pascal order, with the sought part first and the text second.

An empty sought text needs its own answer. QString::indexOf() finds an empty text at index 0, so without a check Pos would report position 1 for a part that is not there in any useful sense. I return 0 in that case. A condition such as Pos(x, y) > 0 then stays false when x comes from an empty field.

With 'AB-12', Pos('-', 'AB-12') gives 3, and Copy('AB-12', 1, 3 - 1) gives "AB". With 'AB12' there is no dash, Pos gives 0, and the requested length becomes -1. Copy already holds the length at 0 or more, so the result is an empty text and not the whole of 'AB12'. That guard looks like mere caution today, but it now has an everyday caller, so I extend its comment to say so.

Case conversion is where a direct call to Qt would be wrong. QString::toUpper() follows no language, so 'fiş' becomes "FIŞ", whereas a Turkish report needs "FİŞ". In the other direction, toLower() turns 'IŞIK' into "işik" where "ışık" is right. QLocale offers conversions as well, but their result depends on whether Qt is built with ICU and otherwise on the platform, and a printed report should not vary with that.

I therefore settle the dotted and dotless letters first and let QString do the rest. Before toUpper(), i becomes İ, while ı already maps to I. Before toLower(), I becomes ı and then İ becomes i, and this order matters little since neither replacement produces a letter the other looks for. The cost is that foreign words follow the same rule, so 'title' becomes "TİTLE". The separators and names of the display formats are Turkish as well, so I accept that.

All the text functions read their arguments through valueText, as Copy does. A number therefore has the length of its printed form: 12.5 reads as "12,5", and Length gives 4. Surplus arguments are still ignored, and missing ones raise the same ExpressionError from needArgs with the function's name in it. A program that already registers one of the new names keeps its own version, because a later entry of the same name replaces the built-in one. The constructor's description in the header names the engine's functions one by one, so it will want the new names in a follow-up of its own.

Tests should pin the points where a later simplification could go wrong. IncDay and IncYear should return a QDate for a QDate and keep the time of day for a QDateTime, and both should step by 1 when the count is missing. IncMonth and YearOf deserve the same checks, since their bodies move. For texts I would check Pos for a hit, a miss and an empty sought text, the Copy combination with and without the dash, and upper and lower case with all four letters i, İ, ı and I.

@@ -4,7 +4,7 @@
  * which keeps one entry per name whatever its case, so a program that later adds a built-in name
  * takes that function over. find() looks an entry up by name and categories() lists the groups for
  * display. Arguments arrive untyped: a function that needs some checks their number with needArgs
- * and converts them itself.
+ * and converts them, either itself or through a helper below that several date functions share.
  */
 #include "platform/report/functions.h"
 
@@ -23,6 +23,38 @@
     {
         if (args.size() < count)
             throw ExpressionError(u"%1 için %2 değer gerekir"_s.arg(name).arg(count));
+    }
+
+    // The argument of YearOf, MonthOf and DayOf. An invalid date gives 0 for each of its parts.
+    QDate dateArg(const QString &name, const QVariantList &args)
+    {
+        needArgs(name, args, 1);
+        return toDateTime(args[0]).date();
+    }
+
+    // Moves the first argument by the step of an Inc function; without a second argument the
+    // count is 1. A plain date stays a plain date, so no time of day appears in the result.
+    template <typename Step>
+    QVariant shifted(const QString &name, const QVariantList &args, Step step)
+    {
+        needArgs(name, args, 1);
+        const QDateTime dt = toDateTime(args[0]);
+        const int count = args.size() > 1 ? int(toNumber(args[1])) : 1;
+        if (args[0].typeId() == QMetaType::QDate)
+            return QVariant(step(dt.date(), count));
+        return QVariant(step(dt, count));
+    }
+
+    // Turkish pairs i with İ and ı with I, but QString converts without regard to language. The
+    // letters it would get wrong are replaced first; ı becomes I in toUpper() by itself.
+    QString upperText(QString text)
+    {
+        return text.replace(u'i', u'İ').toUpper();
+    }
+
+    QString lowerText(QString text)
+    {
+        return text.replace(u'I', u'ı').replace(u'İ', u'i').toLower();
     }
 
 } // namespace
@@ -40,14 +72,18 @@
         [](const QVariantList &) { return QVariant(QDateTime::currentDateTime()); } });
     add({ u"IncMonth"_s, dates, u"function IncMonth(Tarih: TDateTime; Ay: Integer): TDateTime"_s,
         u"Tarihe verilen sayıda ay ekler (eksi sayı çıkarır)."_s, [](const QVariantList &a) {
-            needArgs(u"IncMonth"_s, a, 1);
-            const QDateTime dt = toDateTime(a[0]);
-            const int months = a.size() > 1 ? int(toNumber(a[1])) : 1;
-            // A plain date stays a plain date, so no time of day appears in the result. Qt cuts
-            // the day to the length of the month: 31 January plus 1 month is 28 or 29 February.
-            if (a[0].typeId() == QMetaType::QDate)
-                return QVariant(dt.date().addMonths(months));
-            return QVariant(dt.addMonths(months));
+            // Qt cuts the day to the length of the month: 31 January plus 1 month is 28 or 29
+            // February.
+            return shifted(u"IncMonth"_s, a, [](const auto &t, int n) { return t.addMonths(n); });
+        } });
+    add({ u"IncDay"_s, dates, u"function IncDay(Tarih: TDateTime; Gun: Integer): TDateTime"_s,
+        u"Tarihe verilen sayıda gün ekler (eksi sayı çıkarır)."_s, [](const QVariantList &a) {
+            return shifted(u"IncDay"_s, a, [](const auto &t, int n) { return t.addDays(n); });
+        } });
+    add({ u"IncYear"_s, dates, u"function IncYear(Tarih: TDateTime; Yil: Integer): TDateTime"_s,
+        u"Tarihe verilen sayıda yıl ekler (eksi sayı çıkarır)."_s, [](const QVariantList &a) {
+            // 29 February becomes 28 February in a year without it.
+            return shifted(u"IncYear"_s, a, [](const auto &t, int n) { return t.addYears(n); });
         } });
     add({ u"EncodeDate"_s, dates, u"function EncodeDate(Yil, Ay, Gun: Word): TDateTime"_s,
         u"Yıl, ay ve günden tarih oluşturur."_s, [](const QVariantList &a) {
@@ -61,8 +97,15 @@
         } });
     add({ u"YearOf"_s, dates, u"function YearOf(Tarih: TDateTime): Word"_s,
         u"Tarihin yılını verir."_s, [](const QVariantList &a) {
-            needArgs(u"YearOf"_s, a, 1);
-            return QVariant(qint64(toDateTime(a[0]).date().year()));
+            return QVariant(qint64(dateArg(u"YearOf"_s, a).year()));
+        } });
+    add({ u"MonthOf"_s, dates, u"function MonthOf(Tarih: TDateTime): Word"_s,
+        u"Tarihin ayını (1-12) verir."_s, [](const QVariantList &a) {
+            return QVariant(qint64(dateArg(u"MonthOf"_s, a).month()));
+        } });
+    add({ u"DayOf"_s, dates, u"function DayOf(Tarih: TDateTime): Word"_s,
+        u"Tarihin ayın kaçıncı günü olduğunu verir."_s, [](const QVariantList &a) {
+            return QVariant(qint64(dateArg(u"DayOf"_s, a).day()));
         } });
     add({ u"FormatDateTime"_s, dates,
         u"function FormatDateTime(Bicim: String; Tarih: TDateTime): String"_s,
@@ -76,6 +119,22 @@
         u"Sayıyı biçime göre metne çevirir."_s, [](const QVariantList &a) {
             needArgs(u"FormatFloat"_s, a, 2);
             return QVariant(formatNumber(toNumber(a[1]), valueText(a[0])));
+        } });
+    add({ u"Length"_s, texts, u"function Length(Metin: String): Integer"_s,
+        u"Metnin uzunluğunu verir."_s, [](const QVariantList &a) {
+            needArgs(u"Length"_s, a, 1);
+            return QVariant(qint64(valueText(a[0]).size()));
+        } });
+    add({ u"Pos"_s, texts, u"function Pos(Aranan, Metin: String): Integer"_s,
+        u"Aranan parçanın metindeki yerini (1'den sayılır) verir; yoksa 0."_s,
+        [](const QVariantList &a) {
+            needArgs(u"Pos"_s, a, 2);
+            const QString sought = valueText(a[0]);
+            // indexOf() finds an empty text at index 0; here it counts as not found.
+            if (sought.isEmpty())
+                return QVariant(qint64(0));
+            // Counted from 1 as in Copy, which also turns the -1 of a miss into 0.
+            return QVariant(qint64(valueText(a[1]).indexOf(sought) + 1));
         } });
     add({ u"Copy"_s, texts, u"function Copy(Metin: String; Baslangic, Uzunluk: Integer): String"_s,
         u"Metnin verilen yerden başlayan (1'den sayılır) parçasını verir."_s,
@@ -85,11 +144,27 @@
             // From counting at 1 to counting at 0, with starts below 1 taken as 1. Copy('Rapor',
             // 2, 3) gives start 1 and length 3, hence "apo".
             const qsizetype start = qMax<qsizetype>(qint64(toNumber(a[1])), 1) - 1;
-            // Held at 0 or more because mid() reads a length of -1 as "up to the end". Without a
+            // Held at 0 or more because mid() reads a length of -1 as "up to the end", and
+            // Copy(s, 1, Pos('-', s) - 1) asks for -1 when the text has no dash. Without a
             // third argument the text's own size reaches the end from wherever it starts.
             const qsizetype length
                 = a.size() > 2 ? qMax<qsizetype>(qint64(toNumber(a[2])), 0) : s.size();
             return QVariant(s.mid(start, length));
+        } });
+    add({ u"UpperCase"_s, texts, u"function UpperCase(Metin: String): String"_s,
+        u"Metni büyük harfe çevirir."_s, [](const QVariantList &a) {
+            needArgs(u"UpperCase"_s, a, 1);
+            return QVariant(upperText(valueText(a[0])));
+        } });
+    add({ u"LowerCase"_s, texts, u"function LowerCase(Metin: String): String"_s,
+        u"Metni küçük harfe çevirir."_s, [](const QVariantList &a) {
+            needArgs(u"LowerCase"_s, a, 1);
+            return QVariant(lowerText(valueText(a[0])));
+        } });
+    add({ u"Trim"_s, texts, u"function Trim(Metin: String): String"_s,
+        u"Metnin başındaki ve sonundaki boşlukları atar."_s, [](const QVariantList &a) {
+            needArgs(u"Trim"_s, a, 1);
+            return QVariant(valueText(a[0]).trimmed());
         } });
     add({ u"IIF"_s, other, u"function IIF(Kosul: Boolean; Dogru, Yanlis: Variant): Variant"_s,
         u"Koşul doğruysa ikinci, değilse üçüncü değeri verir."_s, [](const QVariantList &a) {
